Window lookup by class path follows only the first window of each class it meets. If that window does not lead to the rest of the path, the lookup returns null, even when a sibling of the same class would lead there. The About panel lookup gives up in the same way at the launched program's first settings form when that form is hidden or lacks the panel. Make both lookups go on to the remaining windows of the same class before they report nothing. A lookup by path that succeeds today must keep returning the same window.

findWindowByPath descends one class at a time. At each step it calls FindWindowExA with a null second argument, so it always gets the first child of that class, and it overwrites parent with the result. Nothing remembers that there may have been a second child of the class. When a later step finds nothing, the function returns nullptr, although the wrong turn may have been taken one level higher.

Take the path "\TPageControl\TTabSheet" with the caption "About", searched under a form that holds two TPageControl windows. Suppose the first in Z order has only a sheet captioned "General", and the second has the "About" sheet. The present loop enters the first page control, asks it for a TTabSheet captioned "About", gets null and returns nullptr. The wanted window exists and fits the path exactly, so the answer is wrong for a function whose job is to follow that path. With the new search, the failure under the first page control only ends that branch. FindWindowExA is then called again with the first page control as the window to start after, it yields the second one, and the "About" sheet below it is returned.

aboutPanelOf has the same habit one level up. It does walk over the settings forms, but it only continues past forms of other processes. At the first form whose owner is processId it always returns: nullptr if the form is hidden, otherwise whatever the page lookup gives, which may also be null. If the process owns a hidden form that comes first and a visible one behind it, the visible one is never looked at. Polling again does not help as long as the hidden form stays in front.

The fix is a depth-first search with backtracking, which I write as a small recursive helper, firstAtPath. At each level it walks the windows of the current class under the parent and searches the rest of the path below each, and it returns the first non-null result. The caption is still passed to FindWindowExA only when no component is left after the current one, so captions of intermediate windows stay irrelevant.

The helper takes a callable that turns a window at the end of the path into the result. findWindowByPath passes one that returns the window itself. aboutPanelOf passes one that looks for the panel inside the page, so a matching page without a panel is also just a branch that leads nowhere. I could instead have aboutPanelOf call findWindowByPath and then look for the panel, as it does now, but that would stop at the first matching page and leave the same weakness at the last level. A template parameter is enough for this; std::function would add a header and gain nothing.

The order of the search matters for compatibility. The first branch tried is exactly the one the present loop takes, so whenever the present code of findWindowByPath finds a window, the new code returns that same window. Only a null answer can turn into a window. The saver's existing lookup tests expect null for a caption such as "Credits" and for a path that skips the page control. Those stay null as long as no sibling really matches, because the new search relaxes neither the classes nor the caption.

An empty path returns parent today, since the while loop is never entered. The helper keeps that by handing parent to the callable as soon as the path is exhausted, and the same check ends the recursion. Each level has its own className buffer of classNameSize characters, which is 256 bytes, and the depth equals the number of path components, so stack use is no concern for paths like these.

Windows can disappear during the walk, because the forms may belong to another process. If the window I continue from has been destroyed, FindWindowExA fails and returns null, so that level ends early and the lookup may miss a later sibling. aboutPanelOf already walks the forms in this way. The launch code probably calls it repeatedly, given aboutPageStepMs and aboutPageTimeoutMs, so a missed round should be made up by the next one. I see no need for a snapshot of the siblings.

In aboutPanelOf, a hidden form now joins the forms of other processes in the continue branch, and the loop returns only when it has a panel. The rule behind the visibility check remains: a panel in a form that is not yet shown is not returned, because a preview made in a panel of no size would never be painted. The comment above the function speaks of the one settings form of the process, so it has to say that a hidden form, or one without the panel, does not end the search.

A test should build a form with two page controls, put the "About" sheet only in the one that comes later in Z order, and expect findWindowByPath to return that sheet. A second case should give both page controls such a sheet and expect the one under the first, which pins the order. An empty path returning the given parent is worth a check too. The hidden form case needs a started process with two settings forms, so it is harder to set up, but it should expect the panel of the visible form.

@@ -22,6 +22,25 @@
 constexpr DWORD aboutPageTimeoutMs = 15000;
 constexpr DWORD aboutPageStepMs = 50;
 constexpr int classNameSize = 256;
+
+// The first result other than null that `resultOf` gives for a window at the end of `path` under
+// `parent`, or null; the caption applies to the last class. The windows of a class are tried in
+// Z order, so one that does not lead to a result does not hide its siblings.
+template <typename ResultOf>
+HWND firstAtPath(const char* path, const char* caption, HWND parent, ResultOf resultOf)
+{
+    if (!*path)
+        return resultOf(parent);
+    char className[classNameSize];
+    const char* rest = nextPathComponent(path, className, classNameSize);
+    HWND window = nullptr;
+    while ((window = FindWindowExA(parent, window, className, *rest ? nullptr : caption))) {
+        HWND result = firstAtPath(rest, caption, window, resultOf);
+        if (result)
+            return result;
+    }
+    return nullptr;
+}
 
 // The started program's process, once it takes input; null, after the installation error, when
 // it cannot be started or never becomes idle.
@@ -50,21 +69,23 @@
     return process.hProcess;
 }
 
-// The panel of the About page of the settings form that the process shows, once it shows it:
+// The panel of the About page of a settings form that the process shows, once it shows one:
 // until then the form may still be laying out, and a preview made in a panel of no size would
-// never be painted. Another settings program already open keeps its own page.
+// never be painted. A form that is hidden or has no such panel does not end the search.
+// Another settings program already open keeps its own page.
 HWND aboutPanelOf(DWORD processId)
 {
     HWND form = nullptr;
     while ((form = FindWindowExA(nullptr, form, settingsFormClass, nullptr))) {
         DWORD owner = 0;
         GetWindowThreadProcessId(form, &owner);
-        if (owner != processId)
+        if (owner != processId || !IsWindowVisible(form))
             continue;
-        if (!IsWindowVisible(form))
-            return nullptr;
-        HWND page = findWindowByPath(aboutPagePath, aboutPageCaption, form);
-        return page ? FindWindowExA(page, nullptr, panelClass, nullptr) : nullptr;
+        HWND panel = firstAtPath(aboutPagePath, aboutPageCaption, form, [](HWND page) {
+            return FindWindowExA(page, nullptr, panelClass, nullptr);
+        });
+        if (panel)
+            return panel;
     }
     return nullptr;
 }
@@ -72,15 +93,7 @@
 
 HWND findWindowByPath(const char* path, const char* caption, HWND parent)
 {
-    while (*path) {
-        char className[classNameSize];
-        const char* end = nextPathComponent(path, className, classNameSize);
-        parent = FindWindowExA(parent, nullptr, className, *end ? nullptr : caption);
-        if (!parent)
-            return nullptr;
-        path = end;
-    }
-    return parent;
+    return firstAtPath(path, caption, parent, [](HWND window) { return window; });
 }
 
 bool startSettingsProgram(const char* switchText)
